The tunnel check benchmark repeats itself in how it drives zarnd. Two places unpack a status reply by hand. Connecting, disconnecting and waiting for "flowing" after a stall each turn an expired wait into a rig failure on their own. The idle CPU measurement is written out once with the checks on and again with them off, and since the benchmark compares those two figures, the copies must not drift apart. State each of these steps in one place, keeping the waits, time limits, failure messages and order of operations as they are today.

The goal of at most 0.1% of a core rests on a difference between two runs of zarnd, one with the tunnel checks on and one with them off. That difference only means something when both runs are measured the same way. Today `checks_on` and `checks_off` each spell out the same ending: sleep 7 s, call `cpu_over`, call `disconnect`, return the figure. The copy in `checks_on` explains the sleep, while the one in `checks_off` has a bare `7s`. If someone tunes one of them and misses the other, the benchmark still prints a plausible number, but it compares two different procedures.

Two smaller repetitions sit beside this one. `status()` and `connect` both test the reply with `!reply || !std::holds_alternative<zarn::response::Status>(*reply)`. `connect`, `disconnect` and the wait for "flowing" at the end of a stall round all call `wait_for`, look at whether the optional is empty, and throw a `RigFailure` with a fixed text. None of this is wrong, but the interesting part, which is the condition, the limit and the message, is buried in the same scaffolding each time.

For the CPU figure I add `idle_cpu`, a free function next to `cpu_over` that takes the daemon and the window. It does the 7 s sleep, the measurement and the disconnect in the present order, and both callers return its result directly. The explanation of the sleep moves there and gains a remark that the wait is the same with the checks off, so the bare `7s` finally has a reason beside it. I keep it separate from `cpu_over`, because that function only measures, and adding a sleep and a disconnect there would blur what it is for.

I could go further and merge `checks_on` and `checks_off` into one function with a flag. That would join a path that runs stall rounds with one that only connects and measures, and the flag would then decide the environment, the routing and the rounds. Sharing just the ending removes the copy that can hurt the comparison and leaves each function readable from top to bottom.

For the replies, `Zarnd` gets `ask_status`, which sends any request and returns the status from the answer, or an empty optional when the exchange failed or the reply was of another kind. It takes an `IpcRequest` and not just a status request, because the daemon answers a successful connect with a status reply too, and that is what `connect` checks for. `status()` then becomes `ask_status` with a fallback to a default `ConnectionStatus`, which is the value that its `return {}` gives now.

That fallback has to survive. Suppose one poll gets an "error" reply. Under the present lines `status()` returns a `ConnectionStatus` whose `state` is empty and whose `traffic` is "unknown", so a wait for "connected" simply does not match. Under the new lines `ask_status` returns nothing, `value_or` supplies the same default record, and the wait does not match either. If the same "error" reply answers the connect request, the present code throws `RigFailure("the connect failed")`. The new code sees the empty optional and throws the same text.

For the waits I add `require` beside `wait_for`. It takes the condition, the limit and the failure text, and throws `RigFailure` when `wait_for` comes back empty. I leave `wait_for` itself alone instead of making it throw, because a caller may need the time point, or may treat an expired wait as a result. The measurement of the stall itself is probably such a case, since a stall that is never noticed is a missed goal and not a broken rig.

The three callers keep their own numbers and words. `connect` still allows 30 s and picks between "never connected and flowing" and "never connected" from `checks_on`. `disconnect` still allows 10 s, and the wait after "flow" still allows 25 s. For example, if `traffic` stays "stalled" for those 25 s, the present lines throw `not "flowing" again after "flow"`, and the new call to `require` throws exactly that. If it reaches "flowing" after 10 s, both versions carry on with the next round.

Lifetimes need a moment's thought. `idle_cpu` borrows the daemon by const reference and finishes before `checks_on` or `checks_off` returns, so the local `Zarnd` is still alive while it is measured and disconnected. The failure text is passed as a `const char*`, and all the callers pass string literals, so nothing can dangle. The predicate in `connect` captures by reference, but `require` uses it only during the call.

This is a benchmark that needs root and real namespaces, so I do not expect a unit test for it. What a run should confirm is that both CPU figures still appear, that a failed connect still ends in a rig failure and not in a missed goal, and that both daemons end disconnected. Beyond that, the compiler covers most of the risk, since the new members only rearrange calls that the code already makes.

@@ -85,10 +85,15 @@
     zarn::Result<zarn::IpcResponse> ask(const zarn::IpcRequest& request) const {
         return zarn::send_request_blocking(daemon_.socket(), request);
     }
+    // The status that answers `request`; nothing when the exchange failed or the reply
+    // was of another kind.
+    std::optional<zarn::ConnectionStatus> ask_status(const zarn::IpcRequest& request) const {
+        const auto reply = ask(request);
+        if (!reply || !std::holds_alternative<zarn::response::Status>(*reply)) return std::nullopt;
+        return std::get<zarn::response::Status>(*reply).status;
+    }
     zarn::ConnectionStatus status() const {
-        auto reply = ask(zarn::request::Status{});
-        if (!reply || !std::holds_alternative<zarn::response::Status>(*reply)) return {};
-        return std::get<zarn::response::Status>(*reply).status;
+        return ask_status(zarn::request::Status{}).value_or(zarn::ConnectionStatus{});
     }
     // `ip netns exec` runs zarnd in its own place, so this is zarnd's.
     pid_t pid() const { return daemon_.pid(); }
@@ -102,6 +107,12 @@
             std::this_thread::sleep_for(every);
         }
         return std::nullopt;
+    }
+
+    // The same wait where the rig cannot go on without `done`: throws `failure` at the limit.
+    template <class Done>
+    void require(Done done, Clock::duration limit, const char* failure) const {
+        if (!wait_for(done, limit)) throw RigFailure(failure);
     }
 
 private:
@@ -147,20 +158,18 @@
     zarn::request::Connect request{.mode = zarn::ConnectMode::fastest, .options = {}};
     request.options.kill_switch = false;
     request.options.reconnect = false;
-    auto reply = daemon.ask(request);
-    if (!reply || !std::holds_alternative<zarn::response::Status>(*reply)) throw RigFailure("the connect failed");
-    const auto ready = daemon.wait_for(
+    if (!daemon.ask_status(request)) throw RigFailure("the connect failed");
+    daemon.require(
         [&](const zarn::ConnectionStatus& s) {
             return s.state == "connected" && (!checks_on || s.traffic == zarn::traffic_states::flowing);
         },
-        30s);
-    if (!ready) throw RigFailure(checks_on ? "never connected and flowing" : "never connected");
+        30s, checks_on ? "never connected and flowing" : "never connected");
 }
 
 void disconnect(const Zarnd& daemon) {
     (void)daemon.ask(zarn::request::Disconnect{});
-    if (!daemon.wait_for([](const zarn::ConnectionStatus& s) { return s.state == "disconnected"; }, 10s))
-        throw RigFailure("the disconnect did not end");
+    daemon.require([](const zarn::ConnectionStatus& s) { return s.state == "disconnected"; }, 10s,
+                   "the disconnect did not end");
 }
 
 // zarnd's CPU time so far, two ways: clock ticks of the whole process from /proc/PID/stat
@@ -220,6 +229,16 @@
     figure.percent =
         figure.from_schedstat ? 100.0 * (*after.sched_seconds - *before.sched_seconds) / elapsed : figure.stat_percent;
     return figure;
+}
+
+// The idle CPU of a connected zarnd, which is then disconnected. Measured past the probe
+// round that a stream's last packets may still bring; the wait is the same with the
+// checks off, so that the two figures compare.
+CpuFigure idle_cpu(const Zarnd& daemon, std::chrono::seconds window) {
+    std::this_thread::sleep_for(7s);
+    const CpuFigure cpu = cpu_over(daemon, window);
+    disconnect(daemon);
+    return cpu;
 }
 
 std::string device_of(const fs::path& dir) {
@@ -265,23 +284,15 @@
         // which the stand-in answers.
         tell_client(dir, "flow");
         UdpProbeLoop traffic(hosts.home, into_tunnel, discard_port);
-        if (!daemon.wait_for(is(zarn::traffic_states::flowing), 25s))
-            throw RigFailure("not \"flowing\" again after \"flow\"");
-    }
-    // Past the probe round that the stream's last packets may still bring.
-    std::this_thread::sleep_for(7s);
-    const CpuFigure cpu = cpu_over(daemon, window);
-    disconnect(daemon);
-    return cpu;
+        daemon.require(is(zarn::traffic_states::flowing), 25s, "not \"flowing\" again after \"flow\"");
+    }
+    return idle_cpu(daemon, window);
 }
 
 CpuFigure checks_off(const TwoHosts& hosts, const fs::path& dir, std::chrono::seconds window) {
     Zarnd daemon(hosts.home, dir, {"ZARN_TUNNEL_CHECK=off"});
     connect(daemon, false);
-    std::this_thread::sleep_for(7s);
-    const CpuFigure cpu = cpu_over(daemon, window);
-    disconnect(daemon);
-    return cpu;
+    return idle_cpu(daemon, window);
 }
 
 int run(int rounds, int window_seconds) {
